The words behind the type code names and the data type names are kept in two separate tables, so a word such as "Long" is written twice and nothing checks that both tables agree. A repeated code is not noticed either: the first match silently wins.

Please keep each word in one place, and make the build fail when a data type or word is repeated, or when the type codes that get a name are not the intended ones. The names must stay as they are, including the unknown name for type code 0xE0 and for kZuzNullTag.

Type code names and data type names come from two tables today. kTypeCodes maps a one-byte code to a word, and kDataTypes maps a 16-bit data type to a word. FindTypeCodeWord searches the first and FindDataTypeWord the second, and both return null when no row matches. AssignName then puts the prefix and suffix around the word or takes the fallback.

The two tables overlap. kTypeCodes has 31 rows, from "Null" to "Mark", and words such as "Null", "List", "Blob" and "Mark" stand in kDataTypes again. Whoever adds a type has to write its word twice, and nothing compares the two spellings. A typo in one table would make ZuzTypeCodeName and ZuzDataTypeName disagree about the same type, which is a bad property for diagnostics.

The second weakness is stated in the comment above kTypeCodes: the search takes the first match, so a code must appear once. That is a rule for the person who edits the table, and no code enforces it. If a row is copied and its constant is left unchanged, the new row is never reached and the program still builds.

The layout of the numbers makes one of the tables unnecessary. The header says that a data type is the type code in its upper byte and 0xC0 plus a variant in its lower byte. So the type code of ULong is 0x58, its data type is 0x58C0, and 0x58C1 is the Tag variant with the same code. The 0xC0 variant therefore carries the word that the type code needs, and I can look up (code << 8) | 0xC0 in kDataTypes.

I considered the opposite direction, which keeps kTypeCodes with its words and leaves only the variants in kDataTypes. That splits the data types over two tables, and Record would need a place of its own, because 0xE0C0 has a data type name while 0xE0 has no type code name. Keeping the table that is keyed by all 16 bits is simpler, since it can answer both questions.

Record is the first exception that must survive. At present the code 0xE0 has no row in kTypeCodes, so ZuzTypeCodeName gives "kZuzUnknownType". A plain derived lookup would find 0xE0C0 and give "kZuzRecordType", a name for which the header has no constant. The second exception is the null data type: ZuzTypeTagName excludes it with a condition of its own, so kZuzNullTag is unknown although the table has a "Null" row.

Both exceptions are facts about a single row, so I put them into the rows. DataTypeRow gets two members, hasTypeCode and hasTypeConstant, both true by default, so ordinary rows keep their present form. Record sets the first to false and Null sets the second to false. ZuzTypeTagName then needs no condition about kZuzNullDataType, and the rule that the member number must be 0 moves into the lookup for type constants.

Take code 90 as an example. Under the present lines it matches the row {kZuzLongType, "Long"}, and the result is "kZuzLongType". Under the new lines 90 is 0x5A, the lookup asks for 0x5AC0, which is kZuzLongDataType, and the word "Long" gives the same text. Code 91 asks for 0x5BC0, for which the header declares no data type, so the fallback "kZuzUnknownType" is used as before.

For code 0xE0 the present search falls through the whole of kTypeCodes and returns null. The new lookup does find the Record row, but hasTypeCode is false, so the word is still null and the name stays unknown. For kZuzNullTag, 0x00C00000, the member number is 0 and the row of 0x00C0 is found, but hasTypeConstant is false, so the result remains "pZuzUnknownTag".

Deriving the names has one cost: the kZuz...Type constants would no longer be used in the lookup at all. If a code and its data type ever diverged in the header, no one would notice. I therefore keep kTypeCodes as a plain list of those constants without words. A static_assert goes through all 256 byte values and requires that a code finds a word exactly when it is in that list. This also protects the Record exception, because a Record row without its false would make 0xE0 find a word and stop the build.

This list still has to be extended when a type code is added, but it is not a second source of names. Forgetting either the list entry or the table row is now a build error, whereas today a missing row just produces the unknown name at run time. The error message names both tables, so the person who adds a type knows where to look.

The second static_assert compares each row of kDataTypes with the rows before it and rejects a repeated data type or a repeated word. A repeated word matters as well, because two data types with the same name cannot be told apart in a diagnostic text. I prefer this pairwise comparison to demanding ascending order, since the order of rows may then stay free. The words are compared through std::string_view, whose comparison is constexpr in C++17, and the header's inline constants already require that version. The table is small enough for the compiler to do this without trouble.

The search itself stays linear. These functions produce diagnostic text, so a binary search would probably gain nothing noticeable, and it would make the order of rows significant. FindRow becomes constexpr because the static_assert on type codes has to call it. The comments that speak of two tables, or of null meaning that no row was found, become false and need new wording.

The static_asserts compare codes, not the old words with the new ones, so I still have to compare the 31 words of kTypeCodes once with the 0xC0 rows before the old ones go. The existing tests already pin "kZuzLongType", "kZuzOddIDSwizzlerType", "Mark", the fallback "Unknown " with its blank, and "pZuzUnknownTag" for kZuzNullTag. The most useful additional case is 0xE0, which should give "kZuzUnknownType" while 0xE0C0 gives "kZuzRecordDataType". A loop over all 31 codes that compares ZuzTypeShortName with the expected words would pin down the rest.

@@ -6,65 +6,40 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Turns numeric codes into readable names for diagnostics. Two constant tables map type codes and
-// data types to a bare word; a linear search gives the word or null, and AssignName puts the
-// caller's prefix and suffix around it or uses the fallback name. Tag names reuse the data type
-// table after a check on the member number. Four-character codes need no table: their bytes become
-// the text, or a hexadecimal number when a byte is not printable ASCII.
-struct TypeCodeRow {
-  uint8_t code;
-  const char* word;
-};
+// Turns numeric codes into readable names for diagnostics. One constant table, kDataTypes, holds
+// the bare words of data types, type codes and type constants; a linear search gives the word or
+// null, and AssignName puts the caller's prefix and suffix around it or uses the fallback name.
+// Four-character codes need no table: their bytes become the text, or a hexadecimal number when a
+// byte is not printable ASCII.
 
-// The search takes the first match, so a code must appear once; the order of rows doesn't matter.
-// A code without a row gets the unknown name: 0xE0 has none here, although the data type 0xE0C0 is
-// named Record below.
-constexpr TypeCodeRow kTypeCodes[] = {
-    {kZuzNullType, "Null"},
-    {kZuzPointerType, "Pointer"},
-    {kZuzSwizzlerType, "Swizzler"},
-    {kZuzIDSwizzlerType, "IDSwizzler"},
-    {kZuzOddIDSwizzlerType, "OddIDSwizzler"},
-    {kZuzBooleanType, "Boolean"},
-    {kZuzCharType, "Char"},
-    {kZuzUShortType, "UShort"},
-    {kZuzShortType, "Short"},
-    {kZuzULongType, "ULong"},
-    {kZuzLongType, "Long"},
-    {kZuzLongLongType, "LongLong"},
-    {kZuzFloatType, "Float"},
-    {kZuzDoubleType, "Double"},
-    {kZuzLongDoubleType, "LongDouble"},
-    {kZuzStringType, "String"},
-    {kZuzStringPtrType, "StringPtr"},
-    {kZuzBlobStringType, "BlobString"},
-    {kZuzNativeStringType, "NativeString"},
-    {kZuzUnicodeType, "Unicode"},
-    {kZuzUnicodePtrType, "UnicodePtr"},
-    {kZuzBlobUnicodeType, "BlobUnicode"},
-    {kZuzListType, "List"},
-    {kZuzBlobType, "Blob"},
-    {kZuzFileSpecType, "FileSpec"},
-    {kZuzKeyType, "Key"},
-    {kZuzOrderType, "Order"},
-    {kZuzSelectType, "Select"},
-    {kZuzSetType, "Set"},
-    {kZuzWildCardType, "WildCard"},
-    {kZuzMarkType, "Mark"},
+// The type codes that have a name. Their words stand in kDataTypes, and the build fails unless
+// exactly these codes find one there.
+constexpr uint8_t kTypeCodes[] = {
+    kZuzNullType, kZuzPointerType, kZuzSwizzlerType, kZuzIDSwizzlerType, kZuzOddIDSwizzlerType,
+    kZuzBooleanType, kZuzCharType, kZuzUShortType, kZuzShortType, kZuzULongType, kZuzLongType,
+    kZuzLongLongType, kZuzFloatType, kZuzDoubleType, kZuzLongDoubleType, kZuzStringType,
+    kZuzStringPtrType, kZuzBlobStringType, kZuzNativeStringType, kZuzUnicodeType,
+    kZuzUnicodePtrType, kZuzBlobUnicodeType, kZuzListType, kZuzBlobType, kZuzFileSpecType,
+    kZuzKeyType, kZuzOrderType, kZuzSelectType, kZuzSetType, kZuzWildCardType, kZuzMarkType,
 };
 
 struct DataTypeRow {
   uint16_t dataType;
   const char* word;
+  bool hasTypeCode = true;      // in a 0xC0 row: the word names the type code too
+  bool hasTypeConstant = true;  // the word names the type constant, dataType << 16, too
 };
 
 // Keyed by all 16 bits, since several data types share a type code: 0x58C0 is ULong while 0x58C1
-// is Tag, both with type code 0x58.
+// is Tag, both with type code 0x58. The 0xC0 row gives the type code its word, so 0x58 is ULong.
+// The order of rows doesn't matter.
 constexpr DataTypeRow kDataTypes[] = {
-    {kZuzNullDataType, "Null"},
+    // kZuzNullTag marks structural values and is not a type constant.
+    {kZuzNullDataType, "Null", true, false},
     {kZuzPointerDataType, "Pointer"},
     {kZuzObjectPtrDataType, "ObjectPtr"},
     {kZuzSwizzlerDataType, "Swizzler"},
@@ -96,7 +71,8 @@
     {kZuzUnicodePtrDataType, "UnicodePtr"},
     {kZuzBlobUnicodeDataType, "BlobUnicode"},
     {kZuzListDataType, "List"},
-    {kZuzRecordDataType, "Record"},
+    // There is no type code constant for 0xE0, so the code alone stays unknown.
+    {kZuzRecordDataType, "Record", false},
     {kZuzIteratorDataType, "Iterator"},
     {kZuzObjectSpecifierDataType, "ObjectSpecifier"},
     {kZuzBlobDataType, "Blob"},
@@ -111,22 +87,53 @@
     {kZuzMarkDataType, "Mark"},
 };
 
-const char* FindTypeCodeWord(uint8_t code) {
-  for (const TypeCodeRow& row : kTypeCodes)
-    if (row.code == code) return row.word;
+constexpr const DataTypeRow* FindRow(uint16_t dataType) {
+  for (const DataTypeRow& row : kDataTypes)
+    if (row.dataType == dataType) return &row;
   return nullptr;
 }
 
+constexpr const char* FindTypeCodeWord(uint8_t code) {
+  const DataTypeRow* row = FindRow(uint16_t((code << 8) | 0xC0));
+  return row && row->hasTypeCode ? row->word : nullptr;
+}
+
 const char* FindDataTypeWord(uint16_t dataType) {
+  const DataTypeRow* row = FindRow(dataType);
+  return row ? row->word : nullptr;
+}
+
+const char* FindTypeConstantWord(uint32_t tag) {
+  const DataTypeRow* row = ZuzTagMember(tag) == 0 ? FindRow(ZuzTagDataType(tag)) : nullptr;
+  return row && row->hasTypeConstant ? row->word : nullptr;
+}
+
+// Compares each row with the rows before it. The search would never reach a second row for the
+// same data type, and a repeated word would give two data types the same name.
+constexpr bool RowsAreDistinct() {
   for (const DataTypeRow& row : kDataTypes)
-    if (row.dataType == dataType) return row.word;
-  return nullptr;
+    for (const DataTypeRow* other = kDataTypes; other != &row; ++other)
+      if (other->dataType == row.dataType || std::string_view(other->word) == row.word)
+        return false;
+  return true;
 }
+static_assert(RowsAreDistinct(), "kDataTypes repeats a data type or a word");
+
+// Over all byte values, a code finds a word exactly when kTypeCodes lists it.
+constexpr bool TypeCodesMatchRows() {
+  for (int code = 0; code < 256; ++code) {
+    bool listed = false;
+    for (const uint8_t typeCode : kTypeCodes) listed = listed || typeCode == code;
+    if (listed != (FindTypeCodeWord(uint8_t(code)) != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(TypeCodesMatchRows(), "kTypeCodes and the 0xC0 rows of kDataTypes disagree");
 
 // prefix + word + suffix, or the unknown name when there is no word.
 CZuzString& AssignName(CZuzString& name, const char* word, const char* prefix, const char* suffix,
                        const char* unknown) {
-  // Null means that the search found no row; the fallback is used as it stands, without prefix or
+  // Null means that no row names the code; the fallback is used as it stands, without prefix or
   // suffix.
   if (!word) {
     name.Assign(unknown);
@@ -141,7 +148,8 @@
 
 }  // namespace
 
-// Code 90 finds "Long" and gives "kZuzLongType"; code 91 has no row and gives "kZuzUnknownType".
+// Code 90 takes "Long" from the row of 0x5AC0 and gives "kZuzLongType"; code 91 would need a row
+// for 0x5BC0, which doesn't exist, and gives "kZuzUnknownType".
 CZuzString& ZuzTypeCodeName(uint8_t code, CZuzString& name) {
   return AssignName(name, FindTypeCodeWord(code), "kZuz", "Type", "kZuzUnknownType");
 }
@@ -152,18 +160,16 @@
   return AssignName(name, FindTypeCodeWord(code), "", "", "Unknown ");
 }
 
+// Every row counts here: 0xE0C0 gives "kZuzRecordDataType", although type code 0xE0 is unknown.
 CZuzString& ZuzDataTypeName(uint16_t dataType, CZuzString& name) {
   return AssignName(name, FindDataTypeWord(dataType), "kZuz", "DataType", "kZuzUnknownDataType");
 }
 
 CZuzString& ZuzTypeTagName(uint32_t tag, CZuzString& name) {
-  const uint16_t dataType = ZuzTagDataType(tag);
   // Only a pure type constant has a name: 0x5AC10000 splits into data type 0x5AC1 and member 0 and
-  // gives "pZuzIDType", while 0x5AC10001 is unknown. The null data type is left out although the
-  // table has a row for it, so kZuzNullTag also gives "pZuzUnknownTag".
-  const char* word =
-      ZuzTagMember(tag) == 0 && dataType != kZuzNullDataType ? FindDataTypeWord(dataType) : nullptr;
-  return AssignName(name, word, "pZuz", "Type", "pZuzUnknownTag");
+  // gives "pZuzIDType", while 0x5AC10001 is unknown. The row of the null data type says that it has
+  // no type constant, so kZuzNullTag also gives "pZuzUnknownTag".
+  return AssignName(name, FindTypeConstantWord(tag), "pZuz", "Type", "pZuzUnknownTag");
 }
 
 CZuzString& ZuzFourCharName(uint32_t value, CZuzString& name) {
